bench_decode times only full-size decodes, although the engine can also decode a picture at 1/2, 1/4 or 1/8 of its size. A slow reduced decode therefore goes unnoticed. Let the user give a scale from 0 to 3 after the photo path, with 0 meaning full size, and decode at that scale on both sides. Refuse any other scale value with an error. Report the reduced size, and keep the MP/s figures comparable between scales. If the two decoded sizes differ, fail instead of printing a ratio. Without a scale, the report stays as it is.

The benchmark creates a fresh TJPEGImage in each timed run, loads the bytes and calls GetBitmap with the engine's default settings. The default of DecodeScale in EngineSettings is 0, so our side always decodes at full size. PeerDecode reads the header, sets only out_color_space and starts decompressing, so libjpeg-turbo also produces the full picture. Nothing on the command line can change either side.

The engine documents DecodeScale as decoding at 1/2^DecodeScale for values 0 to 3, and ChooseScale exists to pick such a scale for a box of a given size. Reduced decoding is therefore a real path through GetBitmap, with a different balance of work: the entropy-coded data still has to be read, while the inverse DCT and the colour conversion produce far fewer pixels. A full-size measurement says little about how that path compares with the library.

libjpeg has the matching control in scale_num and scale_denom, which must be set after jpeg_read_header and before jpeg_start_decompress. The place where out_color_space is assigned is exactly that window. The QImage is already sized from output_width and output_height after the start call, so the destination follows the scale without further work. With scale 0 the fraction is 1/1, which is the full size as today.

On our side I set Settings().DecodeScale after LoadFromBytes and before GetBitmap. Setting it before the load could also work, but I would then have to check whether loading touches the setting; afterwards the question does not arise. I pass the scale explicitly instead of calling ChooseScale, because ChooseScale works from a box and the peer would then need to be told which scale came out. One number given to both decoders keeps the comparison direct.

The scale is the second argument, because PhotoPath already takes argv[1] as the photo. The consequence is that a scale needs an explicit photo path, which the usage comment shows by nesting the brackets. I accept exactly one digit from 0 to 3. An empty string fails because its first character is the terminator, which is below '0'; "4" fails the upper bound, and "12" fails because its second character is not the terminator. A bad value prints a message on stderr and returns 1, the same exit code as for a file that cannot be opened. This is a visible change for anyone who passes a second argument today, since main hands it to PhotoPath and does nothing else with it.

The megapixel count needs care. It currently comes from the dimensions of ours, which at a reduced scale would be the small output. Take a 4000x3000 photo at scale 2: the output is 1000x750, or 0.75 MP. If a decode took 20 ms, the present formula would give about 38 MP/s, while counting the photo's own 12 MP gives 600 MP/s. The second figure can be set beside a full-size run of the same photo, because both describe how quickly the same file is processed. I therefore let PeerDecode return image_width and image_height from the header, and compute the rates from those.

At scale 0 the photo line should be identical to today's. The source size equals the full-size output, provided the engine does not turn the picture, and DoAutoRotate is false by default. At scales 1 to 3 the photo line still names the file's own size, and one more line gives the fraction and the decoded size, for example "decoded at 1/4: 1000x750". I print that line only for a reduced decode, so output without a scale gains nothing.

A ratio is meaningful only when both sides produce the same number of pixels. The header describes the engine's scale as the same power-of-two fraction, so the sizes should agree, including the rounding of dimensions that do not divide evenly. That rounding probably matches because the engine also decodes through libjpeg, but it deserves a check at run time rather than trust. If ours.size() and peer.size() differ, the program prints both sizes on stderr and returns 1 before any timing figure appears.

Checks should cover a run without a scale and a run with 0, which should print the same lines apart from the timings. A photo whose sides are not multiples of 8, run at scale 3, exercises the rounding and the size comparison. The values "4", "12", "-1" and an empty argument should each be refused with exit code 1. Timing values themselves should not be pinned, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Decoding speed: TJPEGImage::GetBitmap against libjpeg-turbo's plain decode of the same file into
-// 24-bit rows, in the same process. Usage: bench_decode [photo.jpg]
+// 24-bit rows, in the same process. Usage: bench_decode [photo.jpg [scale]]
+// With a scale of 1, 2 or 3 both sides decode at 1/2, 1/4 or 1/8 of the size; 0 is the full size.
 #include "BenchSupport.h"
 
 #include "TJPEGImage.h"
@@ -16,11 +17,21 @@
 // The number of timed runs that MedianSeconds takes for each side.
 constexpr int kRuns = 7;
 constexpr const char* kDefaultPhoto = "large/olympus-E-P3_iso1600_museum.jpg";
+// The engine's DecodeScale goes from 0 to this: a decode at 1/2^scale.
+constexpr int kMaxScale = 3;
+
+// Reads the scale argument, one digit from 0 to kMaxScale. False for any other text.
+bool ParseScale(const char* text, int& scale) {
+    if (text[0] < '0' || text[0] > '0' + kMaxScale || text[1] != '\0')
+        return false;
+    scale = text[0] - '0';
+    return true;
+}
 
 // The reference decode: libjpeg-turbo decodes straight into a BGR888 QImage, so both sides produce
 // 24-bit rows. It uses the standard error manager, whose default error exit ends the process
-// instead of returning.
-void PeerDecode(const std::vector<std::uint8_t>& bytes, QImage& image) {
+// instead of returning. The image is decoded at 1/2^scale; the photo's own size is returned.
+QSize PeerDecode(const std::vector<std::uint8_t>& bytes, int scale, QImage& image) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -30,6 +41,9 @@
     // JCS_EXT_BGR is a libjpeg-turbo extension whose byte order matches QImage::Format_BGR888, so
     // no conversion pass is timed.
     cinfo.out_color_space = JCS_EXT_BGR;
+    // The same reduction as the engine's DecodeScale; output_width and output_height follow it.
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = 1u << scale;
     jpeg_start_decompress(&cinfo);
     image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), QImage::Format_BGR888);
     // Up to 16 row pointers are passed per call, and count limits the last batch: 1000 rows leave
@@ -42,13 +56,20 @@
             rows[i] = image.scanLine(static_cast<int>(cinfo.output_scanline) + i);
         jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count));
     }
+    const QSize source(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    return source;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    int scale = 0;
+    if (argc > 2 && !ParseScale(argv[2], scale)) {
+        std::fprintf(stderr, "bench_decode: the scale must be 0 to %d, not \"%s\"\n", kMaxScale, argv[2]);
+        return 1;
+    }
     const std::string path = bench::PhotoPath(argc, argv, kDefaultPhoto);
     if (path.empty())
         return 0;
@@ -67,13 +88,24 @@
         // earlier decoded bitmap is reused.
         TJPEGImage engine;
         engine.LoadFromBytes(bytes);
+        engine.Settings().DecodeScale = scale;
         ours = engine.GetBitmap();
     });
     QImage peer;
-    const double peerTime = bench::MedianSeconds(kRuns, [&] { PeerDecode(bytes, peer); });
-    // The megapixel count comes from our own result's dimensions.
-    const double megapixels = ours.width() * static_cast<double>(ours.height()) / 1e6;
-    std::printf("photo: %s, %dx%d (%.1f MP)\n", path.c_str(), ours.width(), ours.height(), megapixels);
+    QSize source;
+    const double peerTime = bench::MedianSeconds(kRuns, [&] { source = PeerDecode(bytes, scale, peer); });
+    // The ratio means something only when both sides produced the same number of pixels.
+    if (ours.size() != peer.size()) {
+        std::fprintf(stderr, "bench_decode: the decoded sizes differ: ours %dx%d, libjpeg-turbo %dx%d\n", ours.width(),
+                     ours.height(), peer.width(), peer.height());
+        return 1;
+    }
+    // The megapixel count is that of the photo itself, not of the decoded picture, so the rates of
+    // a reduced decode compare with those of a full-size one.
+    const double megapixels = source.width() * static_cast<double>(source.height()) / 1e6;
+    std::printf("photo: %s, %dx%d (%.1f MP)\n", path.c_str(), source.width(), source.height(), megapixels);
+    if (scale > 0)
+        std::printf("decoded at 1/%d: %dx%d\n", 1 << scale, ours.width(), ours.height());
     std::printf("ours (GetBitmap):      %.1f ms (%.0f MP/s)\n", oursTime * 1e3, megapixels / oursTime);
     std::printf("libjpeg-turbo decode:  %.1f ms (%.0f MP/s)\n", peerTime * 1e3, megapixels / peerTime);
     // A ratio below 1 means our decode is faster.
